Picking sample vertices from a detailed shape gets slow when the shape lies far from the origin. Once one coordinate reaches exactComparisonLimit, each later vertex is compared with every vertex kept so far, so the cost grows with the square of the vertex count. Such shapes should be sampled without that full scan when their vertices are well spread, and the sample must stay exactly the same.

distinctRoundedVertices has two ways to find a repeat. While hashable is true, it looks the rounded point up in the QSet named seen, which costs one hash lookup. As soon as one coordinate reaches exactComparisonLimit, hashable becomes false for the rest of the shape, and points.contains(point) walks the whole list of kept points. The scan is there because QPointF equality is fuzzy at that magnitude: two different rounded values can compare equal, and a hash on exact values would miss that. The result is correct, but the cost is quadratic. nesting.cpp samples every rotated orientation and placementcandidates.cpp samples placed pieces, so the function probably runs often.

Raising the limit or always using seen would be shorter, but it would change which points are kept. Instead I keep QPointF's own comparison and narrow down what it is compared with. Kept points go into square grid cells, and a new point is compared only with points in its own cell and the eight around it. The cell size must exceed the fuzzy tolerance. That tolerance is a relative 1e-12, so I take the largest rounded coordinate of the shape and multiply it by 1e-11. Two equal points then differ by at most about a tenth of a cell per axis, so they can never be more than one cell apart. The existing PointKey and its qHash can serve as the cell key.

The cell size has to be fixed before the first point is filed, so the largest coordinate is found in a pass over the rings beforehand. This also settles hashable once for the whole shape instead of partway through. Points that come before the first large coordinate are therefore compared fuzzily as well. That gives the same answer, because below the limit fuzzy and plain equality of rounded values agree, which is what the present hashing already relies on.

Take the vertices (2000, 5) and (2000.000000001, 5); exactComparisonLimit is probably just under 1000, so both are past it. Today contains finds them equal, since 1e-9 is within the tolerance of about 2e-9, and only the first is kept. With the grid, the cell size is about 2e-8, the two points fall in the same or adjacent cells, and again only the first is kept. For a closed ring of 10001 points around 2000 with no repeats, the scan makes 49995000 comparisons if every vertex is past the limit. The grid makes nine cell lookups per vertex.

One extreme coordinate enlarges the cells for the whole shape, so in the worst case many points share a cell and the search is as slow as today, though still correct. Infinite and NaN coordinates never compare equal now, and they stay distinct. A test should check that the sample matches a plain contains loop for shapes far from the origin. It should include negative coordinates, near-equal points on both sides of a cell border, and a ring that crosses the limit partway through.

@@ -2,13 +2,15 @@
  * Maps a shape's polygons through a QTransform and rebuilds the shape from them, and picks a
  * bounded, evenly spread sample of a shape's vertices after rounding them to nine decimals and
  * dropping repeats. Repeats are found by hashing the rounded points while all coordinates stay
- * below exactComparisonLimit, and by QPointF's fuzzy comparison over the kept points once one does
- * not.
+ * below exactComparisonLimit, and by QPointF's fuzzy comparison with the kept points in nearby grid
+ * cells when one does not.
  */
 #include "engine/internal/shapetransform.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallero {
@@ -39,28 +41,49 @@
     return qHashMulti(seed, key.x + 0.0, key.y + 0.0);
 }
 
+// Files the point under its grid cell, or returns false when a fuzzily equal
+// point is already there. Equal points must lie less than a cell apart, so
+// that the cell of the point and the eight around it hold every candidate.
+bool insertDistinct(QHash<PointKey, QList<QPointF>> &cells, const QPointF &point, double cellSize)
+{
+    const double column = std::floor(point.x() / cellSize);
+    const double row = std::floor(point.y() / cellSize);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const auto cell = cells.constFind(PointKey{column + dx, row + dy});
+            if (cell != cells.constEnd() && cell->contains(point))
+                return false;
+        }
+    }
+    cells[PointKey{column, row}].append(point);
+    return true;
+}
+
 QList<QPointF> distinctRoundedVertices(const Shape &shape)
 {
+    double largest = 0.0;
+    for (const QPolygonF &ring : shape.rings) {
+        for (const QPointF &vertex : ring)
+            largest = std::max({largest, std::abs(roundToNanometre(vertex.x())),
+                                std::abs(roundToNanometre(vertex.y()))});
+    }
     QList<QPointF> points;
     QSet<PointKey> seen;
-    bool hashable = true;
+    QHash<PointKey, QList<QPointF>> cells;
+    const bool hashable = largest < exactComparisonLimit;
+    // QPointF's equality allows a relative 1e-12, a tenth of a cell at most.
+    const double cellSize = largest * 1e-11;
     for (const QPolygonF &ring : shape.rings) {
         if (ring.size() < 2)
             continue;
         // The last point of each ring is skipped, treating it as the repeat of the first.
         for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
             const QPointF point(roundToNanometre(ring[i].x()), roundToNanometre(ring[i].y()));
-            if (hashable && (std::abs(point.x()) >= exactComparisonLimit
-                             || std::abs(point.y()) >= exactComparisonLimit)) {
-                // Once one point reaches the limit, hashing stops for the rest of the shape; later
-                // points are compared against every point kept so far.
-                hashable = false;
-            }
             if (hashable) {
                 if (seen.contains(PointKey{point.x(), point.y()}))
                     continue;
                 seen.insert(PointKey{point.x(), point.y()});
-            } else if (points.contains(point)) {
+            } else if (!insertDistinct(cells, point, cellSize)) {
                 continue;
             }
             points.append(point);
